When a read fails in one of the frame benchmarks, the report says too little to act on. It shows only "scanline", "fread" or "last frame", without the file, the frame, the line or the library's reason. Some failures are not reported at all: a file that does not open, a container frame that cannot be chosen, and the single scanline read of the last frame. Every failed open, frame choice or read in the timed loops should end that benchmark with a message saying what failed and where. Successful runs should measure the same work as today.

The timed loops use three fixed texts for failures. `read_lines` calls `SkipWithError("scanline")`, the raw benchmark calls `SkipWithError("fread")`, and the last-frame benchmark calls `SkipWithError("last frame")`. None of them carries a file name, a frame number, a line number or a cause. Someone who sees "scanline" next to a benchmark name has to add prints and run it again to learn anything more.

Other failures are lost completely. `open_read` returns whatever `PXF_open` gives, and that is null on failure, but the loops pass the pointer straight on to `PXF_set_frame`, `PXF_scan_read` and `PXF_close`. The container loop drops the result of `PXF_set_frame`, and the last-frame loop drops the result of `PXF_scan_read`. The raw loop hands the result of `fopen` to `fread` unchecked. The dropped results are the worst case, because the benchmark can then print a normal-looking time for work that did not happen.

The library already has the missing information. `PXF_last_error` returns the calling thread's own code and, through its argument, the text of the report. Its documentation says that successful calls leave that record alone and that each error report replaces it, so straight after a failed call it describes that call. I prefer it to `pxf__err`, which is one process-wide variable and has no text. The benchmark loops run on the thread that makes the calls, so the per-thread record is the right one.

I put this into one small function, `fail`, which takes the benchmark state and a description of the step. It appends the library's text and code, passes the result to `SkipWithError` and always returns false. The constant return value lets a check be written as a single expression, so the loops stay short. Formatting the message separately in each loop would repeat the same lines and would probably drift apart over time.

The open failure is best reported inside `open_read`, since all three library benchmarks go through it. It therefore takes the state as a parameter. The report is made before `PXF_info_cleanup` runs, so nothing in the cleanup can replace the error record first. The callers then only have to test for null and leave the loop.

For the reads I split the single-line step out of `read_lines` into `read_line`, and I add `choose_frame` for `PXF_set_frame`. The container and last-frame benchmarks both choose a frame and read lines, so they can share the same checks and the same wording. The last-frame benchmark also gets the `DoNotOptimize` call on the returned row, which `read_lines` already has. The path and the frame number are passed down because the image handle alone does not give a convenient way to name the place.

Take a scanline read that returns -2 at line 500 of the seventh RLA file. At present the report is "scanline", the remaining lines of that file are still read, and the loop goes on to the eighth file. With the new code the report is the path from `rla_name(7)`, followed by ": read frame 7 line 500: ", the library's text and "(code -2)". Reading stops at that line, the image is closed and the loop ends.

The raw file needs its own messages, because the C library knows nothing of `PXF_last_error`. If `fopen` fails, the message gives the path and `strerror(errno)`, which calls for `<cerrno>`. If a read comes up short, the message gives the frame and how many bytes arrived out of `kFrameBytes`. Suppose the file stops halfway through the third frame. Today "fread" is reported and the loop still tries the other 97 frames. The new message names frame 3 and shows half of `kFrameBytes` as the count, and no further read is attempted. I count frames from 1 in that loop so that the number agrees with the other benchmarks.

Ending the loop matters as much as the wording. `SkipWithError` does not leave a range-based `for` over the state, so the loop has to `break` itself. Once a benchmark is marked as failed its time is of no use, and reading on only delays the report. It also risks using a null image again. I keep `PXF_close` and `fclose` ahead of the `break` wherever something was opened, so a failed run leaves no handle open. The rows are still freed after the loop, because I use `break` there and not `return`.

The cost on the successful path needs care, since this is a benchmark. The message strings are built only after a check has failed, so a good read adds a comparison and a small function call per scanline. The container and raw paths were already built inside the loop, and the RLA name was already built once per file. The opens, frame choices and reads that are timed stay the same in number and order.

`SkipWithError` takes a C string in older releases of the benchmark library and a `std::string` in newer ones, so I pass `c_str()`, which suits both. The library should copy the text during the call, so a temporary string is safe there. The comment in `read_lines` that says the remaining lines are still read becomes false, so it has to go. The code that writes the files is a separate matter, and I leave it alone.

There is no natural unit test for this, but the behaviour is easy to check by hand. A normal run should show every benchmark with a time and no error. Removing or truncating one of the files between the writing and the reading should give exactly one message with the path, plus the frame when a read was under way. For the last-frame benchmark, a damaged last frame should now be reported either at the frame choice or at line 31.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -94,11 +95,23 @@
     return image;
 }
 
-PXF_IMAGE *open_read(const std::string &path) {
+// Ends the benchmark with what was being done and the text and code of this
+// thread's last library error.  Always false.
+bool fail(benchmark::State &state, const std::string &what) {
+    const char *text = "";
+    int code = PXF_last_error(&text);
+    state.SkipWithError((what + ": " + text + " (code " + std::to_string(code) + ")").c_str());
+    return false;
+}
+
+// Null after a failure, which has then ended the benchmark.
+PXF_IMAGE *open_read(benchmark::State &state, const std::string &path) {
     PXF_INFO info;
     PXF_info_init(&info);
     info.handle = strdup(path.c_str());
     PXF_IMAGE *image = PXF_open(&info, "r");
+    // Reported before the cleanup, while the last error is surely that of the open.
+    if (!image) fail(state, "open " + path);
     PXF_info_cleanup(&info, 1);
     return image;
 }
@@ -142,16 +155,27 @@
     (void)done;
 }
 
-void read_lines(benchmark::State &state, PXF_IMAGE *image, void **rows) {
-    for (int y = 0; y < kHeight; ++y) {
-        // got is reset to the allocated rows before each read, because PXF_scan_read receives its
-        // address and can hand back other row pointers.
-        void **got = rows;
-        // A failed line marks the run as errored, but the remaining lines are still read.
-        if (PXF_scan_read(image, y, &got) != 0) state.SkipWithError("scanline");
-        // DoNotOptimize on the returned row keeps the read from being optimised away.
-        benchmark::DoNotOptimize(got[0]);
-    }
+// These three give false after a failure, which has then ended the benchmark
+// with the file, the frame and, for a read, the line.
+bool choose_frame(benchmark::State &state, PXF_IMAGE *image, const std::string &path, int frame) {
+    return PXF_set_frame(image, frame) == 0 || fail(state, path + ": choose frame " + std::to_string(frame));
+}
+
+bool read_line(benchmark::State &state, PXF_IMAGE *image, const std::string &path, int frame, int y, void **rows) {
+    // got is reset to the allocated rows before each read, because PXF_scan_read receives its
+    // address and can hand back other row pointers.
+    void **got = rows;
+    if (PXF_scan_read(image, y, &got) != 0)
+        return fail(state, path + ": read frame " + std::to_string(frame) + " line " + std::to_string(y));
+    // DoNotOptimize on the returned row keeps the read from being optimised away.
+    benchmark::DoNotOptimize(got[0]);
+    return true;
+}
+
+bool read_lines(benchmark::State &state, PXF_IMAGE *image, const std::string &path, int frame, void **rows) {
+    for (int y = 0; y < kHeight; ++y)
+        if (!read_line(state, image, path, frame, y, rows)) return false;
+    return true;
 }
 
 void counters(benchmark::State &state) {
@@ -172,12 +196,14 @@
     for (auto _ : state) {
         // The container is opened and closed inside each iteration, so its open cost is part of
         // the time.
-        PXF_IMAGE *image = open_read(dir() + "/shot.mpc");
-        for (int f = 1; f <= kFrames; ++f) {
-            PXF_set_frame(image, f);
-            read_lines(state, image, rows);
-        }
+        const std::string path = dir() + "/shot.mpc";
+        PXF_IMAGE *image = open_read(state, path);
+        if (!image) break;
+        bool ok = true;
+        for (int f = 1; ok && f <= kFrames; ++f)
+            ok = choose_frame(state, image, path, f) && read_lines(state, image, path, f, rows);
         PXF_close(image);
+        if (!ok) break;
     }
     PXF_chan_free(rows);
     counters(state);
@@ -187,14 +213,18 @@
     prepare();
     PXF_IMAGE_DESC d = describe(kWidth, kHeight);
     void **rows = PXF_chan_alloc(&d, kWidth, "bench", nullptr);
-    for (auto _ : state)
-        for (int f = 1; f <= kFrames; ++f) {
+    for (auto _ : state) {
+        bool ok = true;
+        for (int f = 1; ok && f <= kFrames; ++f) {
             // Each frame is a separate file with its own open and close, so 100 opens per
             // iteration are timed.
-            PXF_IMAGE *image = open_read(rla_name(f));
-            read_lines(state, image, rows);
-            PXF_close(image);
-        }
+            const std::string path = rla_name(f);
+            PXF_IMAGE *image = open_read(state, path);
+            ok = image && read_lines(state, image, path, f, rows);
+            if (image) PXF_close(image);
+        }
+        if (!ok) break;
+    }
     PXF_chan_free(rows);
     counters(state);
 }
@@ -205,11 +235,22 @@
     for (auto _ : state) {
         // The file is reopened each iteration, and every frame is read into the same buffer with
         // no conversion.
-        std::FILE *raw = std::fopen((dir() + "/shot.raw").c_str(), "rb");
-        for (int f = 0; f < kFrames; ++f)
-            if (std::fread(frame.data(), 1, kFrameBytes, raw) != kFrameBytes) state.SkipWithError("fread");
+        const std::string path = dir() + "/shot.raw";
+        std::FILE *raw = std::fopen(path.c_str(), "rb");
+        if (!raw) {
+            state.SkipWithError(("open " + path + ": " + std::strerror(errno)).c_str());
+            break;
+        }
+        std::size_t got = kFrameBytes;
+        for (int f = 1; got == kFrameBytes && f <= kFrames; ++f) {
+            got = std::fread(frame.data(), 1, kFrameBytes, raw);
+            if (got != kFrameBytes)
+                state.SkipWithError((path + ": read frame " + std::to_string(f) + ": " + std::to_string(got) +
+                                     " of " + std::to_string(kFrameBytes) + " bytes").c_str());
+        }
         benchmark::DoNotOptimize(frame.data());
         std::fclose(raw);
+        if (got != kFrameBytes) break;
     }
     counters(state);
 }
@@ -237,12 +278,12 @@
         PXF_close(image);
     }
     for (auto _ : state) {
-        PXF_IMAGE *image = open_read(path);
+        PXF_IMAGE *image = open_read(state, path);
+        if (!image) break;
         // Frames are numbered from 1, so the last frame's number equals the frame count.
-        if (PXF_set_frame(image, frames) != 0) state.SkipWithError("last frame");
-        void **got = rows;
-        PXF_scan_read(image, 31, &got);
+        bool ok = choose_frame(state, image, path, frames) && read_line(state, image, path, frames, 31, rows);
         PXF_close(image);
+        if (!ok) break;
     }
     PXF_chan_free(rows);
 }
